Three checks in the binoculars tests (the compass letter, the count of green marker lines and the centre cross) get their answers from loops that fold conditions into running variables with a comma expression, `+=` on a truth value and `|=` on bools. The reader has to work out the question from the bookkeeping. Make each of these checks say directly what it looks for, with the same expectations and tolerances as today. If the compass draws no heading letter, the test should report exactly that instead of comparing placeholder values.

The three checks ask simple questions: which letter is nearest to the middle of the compass, how many lines are green, and whether a line across and a line down exist. None of them is written as that question. Each one sets up a variable, walks over the drawn texts or lines and updates the variable as a side effect, so the meaning only appears once the whole loop has been read.

The compass check is the hardest to read. It starts with an empty `nearest` and a `best` of 1e9f, skips texts that are not one character long, and updates both variables with `best = d, nearest = t.text` under an `if` without braces. The comma is easy to misread as a declaration or a typo. The starting values also leak into failures: with no single-character text drawn, `EXPECT_EQ` compares an empty string with the expected letter and `EXPECT_LT` compares 1e9f with 1.0f. Neither message says that the letters are missing.

The other two loops rely on bool-to-integer conversion. `green += s.v[0].green == 1.0f && s.v[0].red == 0.0f` adds a truth value to a `size_t`, and the reader has to recall that `+=` binds more loosely than the comparison. `across |= ...` and `down |= ...` apply a bitwise operator to bools where "is there any such line" is meant. The standard library has a name for each of these operations: `std::min_element`, `std::count_if` and `std::any_of`. Using them needs `<algorithm>`, which I include next to `<cmath>`.

For the compass I first reduce the texts to the single-character ones with `remove_if` and `erase`, then take the minimum by distance. Folding the length test into the comparison would avoid the extra step, but it would mix two questions again. The distance becomes a small lambda, `offset`, because both the comparison and the final tolerance check need it. Its expression stays `std::fabs(t.x + 4 - middle)`, so the half glyph width is still accounted for.

An example with `middle` at 490: suppose a "W" starts at x = 440 and an "N" at x = 486. The present loop sets `best` to 46 with "W", then to 0 with "N", and the checks compare "N" and 0. With `min_element`, `offset` gives 46 and 0 for the same two texts, so `nearest` points at the "N" and the tolerance check sees 0 again. Ties also resolve alike: the loop uses a strict `<` and keeps the first text, and `min_element` returns the first smallest element.

The empty case needs care, because `min_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore assert that `letters` is not empty, with the expected letter in the message. This has one visible consequence: a heading without any letter ends the test at that point, whereas today the loop records two failures and goes on to the next heading. The test fails in both situations, and the new message names the real cause, so I accept the early stop.

For the lines, `Lines()` returns a vector by value, so I keep the result in a local before taking `begin()` and `end()`; two separate calls would give iterators into different vectors. If five lines are drawn and four have green 1.0f and red 0.0f, the present sum is 4 and `count_if` also returns 4. Its result is signed, so the expected value becomes a plain `4` instead of `4u`, which keeps both sides of the comparison signed. For the cross, a line from (-0.5, 239.5) to (639.5, 239.5) makes `across` true both ways. `any_of` may stop at the first match, but that does not change the answer.

What has to stay pinned down is unchanged: the expected letter for each heading, an offset below 1.0f, four green lines, and both lines of the cross at their exact coordinates. I keep the exact float comparisons for colours and coordinates, since the present checks already depend on them. The algorithms with explicit iterators and lambdas work in C++17, so I prefer them to ranges, which would need a newer language version.

@@ -4,6 +4,7 @@
 // compass heading and lock-on markers, and the holder that takes its overlay away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -347,18 +348,20 @@
   for (const auto& c : cases) {
     Look(c.x, c.y);
     DrawOverlay();
-    std::string nearest;
-    f32 best = 1e9f;
-    for (const HudText& t : Texts()) {
-      // The heading letters are the only texts of interest here; longer ones such as the range are
-      // passed over.
-      if (t.text.size() != 1) continue;
-      // Letters are centred on their tick: the glyph starts half its width left of it.
-      const f32 d = std::fabs(t.x + 4 - middle);
-      if (d < best) best = d, nearest = t.text;
-    }
-    EXPECT_EQ(nearest, c.letter) << c.x << " " << c.y;
-    EXPECT_LT(best, 1.0f) << c.letter;
+    // The heading letters are the only texts of interest here; longer ones such as the range are
+    // passed over.
+    std::vector<HudText> letters = Texts();
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](const HudText& t) { return t.text.size() != 1; }),
+                  letters.end());
+    ASSERT_FALSE(letters.empty()) << "no heading letter drawn, expected " << c.letter;
+    // Letters are centred on their tick: the glyph starts half its width left of it.
+    const auto offset = [middle](const HudText& t) { return std::fabs(t.x + 4 - middle); };
+    const auto nearest =
+        std::min_element(letters.begin(), letters.end(),
+                         [&offset](const HudText& a, const HudText& b) { return offset(a) < offset(b); });
+    EXPECT_EQ(nearest->text, c.letter) << c.x << " " << c.y;
+    EXPECT_LT(offset(*nearest), 1.0f) << c.letter;
   }
   EXPECT_NEAR(BinocularOverlay_Heading({0, 1, 0}), 1.5707964f, 1e-6);
   // South is three quarters of a turn and not minus one quarter: the heading does not go negative
@@ -441,9 +444,11 @@
   Soldier({0, 20 * kMetre, 0}, HUMAN_TEAM_GOOD);
   DrawOverlay();
   EXPECT_EQ(Overlay()->markersDrawn, 1);
-  size_t green = 0;
-  for (const HudStrip& s : Lines()) green += s.v[0].green == 1.0f && s.v[0].red == 0.0f;
-  EXPECT_EQ(green, 4u);
+  const std::vector<HudStrip> lines = Lines();
+  const auto green = std::count_if(lines.begin(), lines.end(), [](const HudStrip& s) {
+    return s.v[0].green == 1.0f && s.v[0].red == 0.0f;
+  });
+  EXPECT_EQ(green, 4);
 }
 
 TEST_F(BinocularTest, TheOverlayDrawsItsFrameInTwoMirroredHalvesTwelveBarsAndTheCross) {
@@ -484,11 +489,13 @@
     }
   }
   // The cross: a line across the screen at its middle and one down it.
-  bool across = false, down = false;
-  for (const HudStrip& l : Lines()) {
-    across |= l.v[0].x == -0.5f && l.v[1].x == 639.5f && l.v[0].y == 239.5f;
-    down |= l.v[0].y == -0.5f && l.v[1].y == 479.5f && l.v[0].x == 319.5f;
-  }
+  const std::vector<HudStrip> lines = Lines();
+  const bool across = std::any_of(lines.begin(), lines.end(), [](const HudStrip& l) {
+    return l.v[0].x == -0.5f && l.v[1].x == 639.5f && l.v[0].y == 239.5f;
+  });
+  const bool down = std::any_of(lines.begin(), lines.end(), [](const HudStrip& l) {
+    return l.v[0].y == -0.5f && l.v[1].y == 479.5f && l.v[0].x == 319.5f;
+  });
   EXPECT_TRUE(across);
   EXPECT_TRUE(down);
   Sprite_Unload(frame);
